When one scroll view sits inside another, a drag that starts on the inner one is lost if the inner view cannot scroll in that direction. A horizontal strip inside a vertical list therefore blocks the list: dragging up or down on the strip leaves the list still. The same happens over an inner view whose content already fits. Such a drag should scroll the nearest enabled enclosing scroll view that can move in the drag's main direction, until the pointer is released. Scroll views with no such enclosing view must behave as they do today.

Today OnBeginDrag ignores its event and sets _dragging to true, whatever direction the pointer has taken. OnDrag then passes every delta to ScrollBy as long as the flag is set. ScrollBy removes the part of the movement that the view cannot use: an axis is zeroed when its setting, _horizontal or _vertical, is off, and also when the content is no larger than the viewport. What is removed there goes nowhere, because nothing in these handlers looks beyond the view itself.

That is harmless for a single scroll view, but it is wrong for nested ones. UiSystem probably gives a drag to the nearest object with a drag handler, so the inner view receives it and the outer view never hears of it. Take a strip with only horizontal scrolling, content 1000 wide and a viewport 400 wide, inside a vertical list whose content is 1500 tall in a viewport of 600. The pointer goes down at (200, 300) and the drag begins at (203, 320). A following event with delta (1, 12) reaches the strip's ScrollBy, which reduces it to (1, 0). The strip creeps one pixel and the list does not move at all.

With the new behaviour the same drag has moved (3, 20) since the press, so its main axis is vertical. The strip cannot scroll vertically, and the list can, so the list becomes the dragged view. The delta (1, 12) then arrives at the list's ScrollBy and becomes (0, 12), so the list moves 12 pixels, subject to its own Clamp. If the drag begins at (220, 303) instead, the movement is (20, 3), the main axis is horizontal, and the strip keeps the drag exactly as it does now.

I decide once, in OnBeginDrag, rather than splitting each delta between the two views. Splitting inside ScrollBy would make both views slide during one slightly slanted gesture, and it would also change ScrollBy for code that calls it directly to move one particular view. A decision at the start gives the whole gesture to one view. The event already carries position and pressPosition, so the direction is available without storing anything.

The handover needs no new member either, which matters because the class declaration stays as it is. The existing _dragging flag is enough: the inner view leaves its own flag false and the outer view sets its flag through its own OnBeginDrag. Later events still arrive at the inner view, because the pointer system knows nothing of the handover. When the inner view is not dragging, it looks up its parents for a scroll view whose IsDragging is true and passes the event to it. OnEndDrag does the same, so the outer flag is cleared when the pointer is released.

The question of whether a view can scroll along an axis must have one answer for both ScrollBy and the handover, otherwise a view could keep a drag that it then discards. I therefore move the condition from ScrollBy into a helper, CanScroll, and have ScrollBy use it. The helper must preserve a detail of the present code: the size check is skipped when Viewport() gives nothing, and then the content moves freely along the switched-on axes. CanScroll returns true in that case, so ScrollBy produces the same d as before for every combination of settings and rectangles.

Using the size as well as the settings covers the second case in the request. A vertical inner list with content 300 tall in a viewport 400 tall has a room of -100, so a vertical drag on it moves nothing today. CanScroll gives false for it along the vertical axis, and the enclosing list takes the drag. A view that has room but already lies at its limit still counts as scrollable, and it keeps the drag. Chaining the remainder to the outer view at the limit would be a different behaviour, and I leave it out.

When no enclosing view qualifies, the inner view has to take the drag itself, even though it may not be able to use the main direction. This keeps IsDragging true from begin to end for a lone view, and it keeps the small sideways movement that such a drag produces now. The same holds when the movement has no main direction, either because both components are equal or because a caller passes an event with no movement at all. Guessing an axis there could take a drag away from a view that handles it correctly today.

The search goes through every ancestor and does not stop at the first scroll view, because the direct parent may itself be a horizontal strip or have content that fits. It accepts only views that are active and enabled, since a disabled scroll view is documented as not scrolling by drag. The outer view receives the begin event through its virtual handler rather than by having its flag set directly, so a derived class still notices the start.

One case deserves a check. If the inner object is switched off while the outer view holds the drag, for instance because a recycling list reuses that cell, the inner view probably receives no end event, and the outer flag then stays set. That flag moves nothing by itself, and the next end event that reaches the outer view, directly or through an inner one, clears it. If the inner view is dragging for itself and is deactivated, its flag is cleared as before, and with no dragged view above it further deltas do nothing.

Tests should build the strip inside the list and send begin, drag and end events to the strip. After a vertical drag the list's vertical position should have changed, the strip's horizontal position should not, and IsDragging should be true only on the list until the end event. A horizontal drag should give the reverse. Further cases are an inner view whose content fits, a disabled outer view with another scrollable one above it, and a begin event with equal components, which must leave the drag on the inner view.

Finally, a lone scroll view should be pinned down against the present behaviour: a vertical drag on a horizontal-only view still reports IsDragging and still moves by the x part of the delta. The comment at the top of the source describes the path that drag events take, so it gains a sentence about the handover. The arithmetic needs only std::abs, which brings in the cmath header.

@@ -2,13 +2,53 @@
  * Moves the content rectangle within the viewport, working in screen pixels throughout. Drag
  * events go through ScrollBy, while the setters go through PlaceAlong, and both paths end in
  * Report, which compares the position with the one taken before the move. Positions are computed
- * from the two rectangles when asked for, not stored.
+ * from the two rectangles when asked for, not stored. A drag whose main direction a view cannot
+ * scroll goes to the nearest enclosing scroll view that can, for the whole of the drag.
  */
 #include "engine/ui/ScrollView.hpp"
+
+#include <cmath>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollView);
+
+namespace {
+
+// Whether ScrollBy moves the content along the axis: it is switched on and the content does not
+// fit in the viewport. Without a viewport there is no limit.
+bool CanScroll(const ScrollView& s, int axis) {
+    if (!(axis == 0 ? s.Horizontal() : s.Vertical())) return false;
+    RectTransform* content = s.Content();
+    if (!content) return false;
+    RectTransform* view = s.Viewport();
+    if (!view) return true;
+    return content->ScreenRect().Size()[axis] - view->ScreenRect().Size()[axis] > 0;
+}
+
+// The axis with the larger movement, or -1 when both are equal (no movement included).
+int MainAxis(Vec2 moved) {
+    const float x = std::abs(moved.x);
+    const float y = std::abs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest working scroll view above `s` that `accept` holds for.
+template <class F> ScrollView* FindOuter(const ScrollView& s, F accept) {
+    for (const Object* o = s.GetObject()->Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled() && accept(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing scroll view that holds the current drag, if one does.
+ScrollView* DraggedOuter(const ScrollView& s) {
+    return FindOuter(s, [](const ScrollView& outer) { return outer.IsDragging(); });
+}
+
+} // namespace
 
 RectTransform* ScrollView::Viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -79,32 +119,38 @@
     RectTransform* content = Content();
     if (!content) return;
     const Vec2 before = NormalizedPosition();
-    Vec2 d{_horizontal ? screenDelta.x : 0, _vertical ? screenDelta.y : 0};
     // An axis whose content fits in the viewport does not move.
-    RectTransform* view = Viewport();
-    if (view) {
-        const Vec2 room = content->ScreenRect().Size() - view->ScreenRect().Size();
-        if (!(room.x > 0)) d.x = 0;
-        if (!(room.y > 0)) d.y = 0;
-    }
+    const Vec2 d{CanScroll(*this, 0) ? screenDelta.x : 0, CanScroll(*this, 1) ? screenDelta.y : 0};
     content->MoveByScreenDelta(d);
     // Must precede Report, so that listeners get the position after the limit is applied.
     Clamp();
     Report(before);
 }
 
-void ScrollView::OnBeginDrag(const PointerEvent&) {
-    _dragging = true;
+void ScrollView::OnBeginDrag(const PointerEvent& e) {
+    const int axis = MainAxis(e.position - e.pressPosition);
+    ScrollView* outer = nullptr;
+    if (axis >= 0 && !CanScroll(*this, axis))
+        outer = FindOuter(*this, [axis](const ScrollView& s) { return CanScroll(s, axis); });
+    // With no enclosing view to take it, the drag stays here whatever its direction.
+    _dragging = !outer;
+    if (outer) outer->OnBeginDrag(e);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     // OnDeactivate clears the flag, so a drag cut off that way has no effect until a new one
     // begins.
-    if (_dragging) ScrollBy(e.delta);
+    if (_dragging) {
+        ScrollBy(e.delta);
+        return;
+    }
+    // The events of a drag that OnBeginDrag handed over still arrive here.
+    if (ScrollView* outer = DraggedOuter(*this)) outer->OnDrag(e);
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) {
+void ScrollView::OnEndDrag(const PointerEvent& e) {
     _dragging = false;
+    if (ScrollView* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
 }
 
 } // namespace engine
